Both pyramid cache tests spell out the same setup. Each declares its own region, build settings and window with the same numbers, and the textured plane frame is built in four places from the same size, distance and focal length. The depth range also has to agree between the region and the settings, but nothing ties the two together. Please describe this setup once, so that each test shows only what is particular to it: the frame number and, for the sixteen frames, the texture offset. Test names, checks and the values they run on must stay as they are.

Both tests begin from the same scene: a 64 by 48 plane at 1000 mm, seen with a focal length of 300 pixels, inside a region whose depth range is 900 to 1100 mm. The first test writes that out for `frame` and again for `other`, where only the index differs. The second test writes it out inside its loop and once more for `extra`. The region, the `PyramidSettings` value and the window are also declared in both tests with identical numbers.

The repetition hides what matters. In the sixteen-frame loop, the interesting part is that frame `k` gets index `k + 1` and a texture read `k` columns further along, yet that sits inside a lambda nested in two calls full of constants. There is also an unstated link between the numbers. The 900 and 1100 given to the region are the same bounds given to the settings, and the window covers exactly the region's rectangle. Someone who changes one copy has to find the others by eye.

I will use a GoogleTest fixture that holds the cache, the settings and the window, plus a static function that makes a frame from an index and an optional texture shift. The sizes, distance, focal length and depth bounds become named constants in the fixture, so the region and the settings take their bounds from the same two names. The window and the region likewise share one width and one height.

The alternative is a free function for the frames, with the region, settings and window left in each test. That removes the longest lines but keeps the duplicated settings and window, and with them the separate copies of the depth range. I also considered wrapping `cache.Get` in a shorter helper. I decided against it, because the window and the `keep` argument are what these tests are about, and they should stay readable at each call. Naming the members `cache`, `settings` and `window` lets the existing `Get` calls stand exactly as they are.

The frames must come out the same, so I check two of them. For `k` equal to 5, the present loop builds a frame with index 6 whose pixel at column 0, row 0 is `Texture(5, 0)`, which is about 139.9 and is stored as 140. The new call passes index 6 and shift 5, so the lambda evaluates the same `Texture(5, 0)` and stores the same 140. For `frame` in the first test, the present code passes `Texture` directly and gets 100 at that pixel. With the default shift of 0, the lambda evaluates `Texture(0, 0)`, which is also 100.

The region becomes a local variable of the function that makes the frame, so its lifetime needs a look. `CStereoFrame` copies the region it is given, and copies of a region share ownership of the underlying rectangle, so the frame stays valid after the function returns. Each frame then has its own rectangle object, as it does today, since the rectangle is clamped into a new one when the region is copied. Nothing in the setup changes a rectangle after construction, so the values are the same.

Moving the cache into the fixture also changes destruction order. Today the cache is declared after the frames of the first test and the vector of frames in the second, so it is destroyed before them. As a fixture member it outlives the test body's locals. That is safe, because the cache owns its pyramids, keeps only a plain pointer to each frame and declares no destructor that would follow it. GoogleTest constructs a fresh fixture for each test, so each one still starts with an empty cache. This matters in the second test, where the seventeenth frame is expected to take the slot of `first[0]`.

The fixture is called `PyramidCache`, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same program uses that suite name, though this is unlikely for a suite about one class.

No new test is needed, since this only reorganises setup and the existing assertions already pin down the behaviour. The second test still requires sixteen distinct requests to be served again without another build, and the first still compares pyramid addresses for the same frame, another frame and other windows. A mistake in the shared setup, such as a depth range that excludes the plane, would probably show at once in the `ASSERT_NE` checks against a null pyramid.

@@ -14,13 +14,32 @@
 
 float Texture(int col, int row) { return 100 + 40 * std::sin(0.3 * col + 0.2 * row); }
 
-TEST(PyramidCache, HandsTheSamePyramidBackUntilTheFramesPixelsChangeOrTheWindowOutgrowsIt) {
-    const CDepthMaskRegion region(0, 64, 0, 48, 900.0f, 1100.0f);
-    const auto frame = MakeTrackedFrame(PlaneFrame(64, 48, 1000.0f, 300.0f, Texture), region, 1, 300.0f);
-    const auto other = MakeTrackedFrame(PlaneFrame(64, 48, 1000.0f, 300.0f, Texture), region, 2, 300.0f);
+// An empty cache, the settings and whole-frame window it is asked with, and the frames to ask for.
+class PyramidCache : public testing::Test {
+protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    static constexpr float kDepthMm = 1000.0f;
+    static constexpr float kFocalPx = 300.0f;
+    // The face region's depth range, around the plane.
+    static constexpr float kNearest = 900.0f;
+    static constexpr float kFarthest = 1100.0f;
+
+    // The textured plane as tracked frame `index`, its texture read `shift` columns further along.
+    static std::unique_ptr<CTrackedFrame> MakeFrame(int index, int shift = 0) {
+        const CDepthMaskRegion region(0, kWidth, 0, kHeight, kNearest, kFarthest);
+        const auto texture = [shift](int col, int row) { return Texture(col + shift, row); };
+        return MakeTrackedFrame(PlaneFrame(kWidth, kHeight, kDepthMm, kFocalPx, texture), region, index, kFocalPx);
+    }
+
     CPyramidCache cache;
-    const PyramidSettings settings{2, 1, 0, 900.0f, 1100.0f};
-    const cv::Rect window(0, 0, 64, 48);
+    const PyramidSettings settings{2, 1, 0, kNearest, kFarthest};
+    const cv::Rect window{0, 0, kWidth, kHeight};
+};
+
+TEST_F(PyramidCache, HandsTheSamePyramidBackUntilTheFramesPixelsChangeOrTheWindowOutgrowsIt) {
+    const auto frame = MakeFrame(1);
+    const auto other = MakeFrame(2);
     const CFramePyramid* first = cache.Get(*frame, window, settings, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.Get(*frame, window, settings, nullptr), first);
@@ -46,16 +65,10 @@
 
 // Five keyframe pairs a step, with the frames of the steps before coming back: sixteen frames
 // asked for in turn are all still held, each built once.
-TEST(PyramidCache, HoldsSixteenFramesAtOnce) {
-    const CDepthMaskRegion region(0, 64, 0, 48, 900.0f, 1100.0f);
+TEST_F(PyramidCache, HoldsSixteenFramesAtOnce) {
     std::vector<std::unique_ptr<CTrackedFrame>> frames;
     for (int k = 0; k < 16; ++k)
-        frames.push_back(MakeTrackedFrame(
-            PlaneFrame(64, 48, 1000.0f, 300.0f, [k](int col, int row) { return Texture(col + k, row); }), region,
-            k + 1, 300.0f));
-    CPyramidCache cache;
-    const PyramidSettings settings{2, 1, 0, 900.0f, 1100.0f};
-    const cv::Rect window(0, 0, 64, 48);
+        frames.push_back(MakeFrame(k + 1, k));
     std::vector<const CFramePyramid*> first;
     std::vector<long> builds;
     for (const auto& frame : frames) {
@@ -68,7 +81,7 @@
         EXPECT_EQ(first[k]->Builds(), builds[k]) << k;
     }
     // A seventeenth takes the place of the one unused longest.
-    const auto extra = MakeTrackedFrame(PlaneFrame(64, 48, 1000.0f, 300.0f, Texture), region, 17, 300.0f);
+    const auto extra = MakeFrame(17);
     EXPECT_EQ(cache.Get(*extra, window, settings, nullptr), first[0]);
 }
 
